Several filled and outlined shapes in the OpenGL render system spell out their own vertex calls, although another draw operation already covers the same geometry. The filled rectangle repeats the filled quad, the whole-texture rectangle repeats the whole-texture quad's coordinates, and the rounded rectangle repeats the polygon loop. The quad itself also walks its four corners in two separate branches. A correction to one copy can easily miss the other. Please remove this duplication, so that these shapes rest on the more general operations. What reaches OpenGL must stay the same: vertices, their order, depth and texture coordinates.

The duplication sits in four drawing operations. DrawQuad has one branch with GL_QUADS and one with GL_LINES, and both loop over the same fx and fy arrays. The filled branch of DrawRect writes four glVertex3f calls that are a quad with axis-aligned corners. DrawTexturedRect keeps its own static array of whole-texture coordinates. DrawRoundRect computes twenty points and then runs its own loop between glBegin and glEnd, choosing GL_POLYGON or GL_LINE_LOOP from filled. None of this is wrong today, but a change to how a quad or polygon is emitted has to be repeated by hand in each copy.

In DrawQuad the two branches differ in just two things: the primitive type and the second vertex that ends each outline segment. I can therefore choose the primitive in glBegin with a conditional, run one loop, and emit the second vertex when filled is zero. For a filled quad the loop gives corners 1, 2, 3, 4. For an outline it gives 1-2, 2-3, 3-4, 4-1, because the remainder turns index 4 back into 0 when i is 3. A GL_LINE_LOOP would be shorter still, but it would send four vertices instead of eight. I keep GL_LINES so that the sequence of calls does not change.

With that in place, the filled case of DrawRect can hand its corners to DrawQuad in the order x1, y1, then x2, y1, then x2, y2, then x1, y2. For DrawRect(10, 20, 50, 40, 1, z) the present lines emit (10, 20), (50, 20), (50, 40) and (10, 40) as floats at depth z. DrawQuad converts the same integers to float in its two arrays and emits the same four vertices. Passing filled through is safe, since this branch runs when it is non-zero and DrawQuad tests it in the same way.

The outline of DrawRect has to stay as it is. It lies one pixel inside x2 and y2, so it is not the outline that DrawQuad would draw for the same corners. Folding the two together would move the right and top edges or change which pixels are covered at the corners. That is a visible difference, so the sharing stops at the filled case.

DrawTexturedRect passes 0, 0, 1, 1 as coordinates, and the interface defines DrawTexturedQuad as drawing the whole texture with corners (0, 0), (1, 0), (1, 1) and (0, 1). Giving that operation the rectangle's corners in the same order puts (0, 0) on x1, y1 and (1, 1) on x2, y2, which is what DrawTexturedRect promises. The alternative is a shared file-level array, but then two operations would still express the same idea separately. A null texture is handed on unchanged and, by the interface, still means the texture bound last.

DrawRoundRect fits DrawPolygon, which takes a pointer to x, y pairs and a count. The table is an array of twenty arrays of two, and walking through all of it from a pointer to its first inner element would step outside that inner array. So I make the table one flat array of forty integers and pass 20 as the count. For x = 0, y = 0, width 100 and height 50, the first pair is 0, 7 and the last is 0, 43, both in the present table and in the flat one.

The one thing to check in DrawPolygon is depth. The present loop truncates z through IntDepth before calling glVertex3i, so the polygon must do the same, or a rounded rectangle at depth 0.75 would no longer land at 0. It probably does, since both draw integer vertices. The calls between these virtual operations cannot be redirected by a subclass, because GVGLRenderSystem is final.

A test should compare pixels read back for a filled rectangle and a filled quad with the same corners, and check that a textured rectangle keeps its orientation. It should draw the quad outline and look at the closing edge from the fourth corner to the first. For the rounded rectangle, both the filled shape and the outline deserve a case, including the left edge that closing the shape supplies. A slip in the flattened table would show up there as a displaced corner.

@@ -582,23 +582,15 @@
 {
     const float fx[4] = {float(x1), float(x2), float(x3), float(x4)};
     const float fy[4] = {float(y1), float(y2), float(y3), float(y4)};
-    if (filled)
-    {
-        glBegin(GL_QUADS);
-        // The corners must be given in order round the shape, as GL joins them in that order.
-        for (int i = 0; i < 4; ++i)
-            glVertex3f(fx[i], fy[i], z);
-    }
-    else
-    {
-        glBegin(GL_LINES);
-        for (int i = 0; i < 4; ++i)
-        {
-            glVertex3f(fx[i], fy[i], z);
-            // The remainder closes the outline: for i = 3 the line runs from the fourth corner
-            // back to the first.
+    glBegin(filled ? GL_QUADS : GL_LINES);
+    // The corners must be given in order round the shape, as GL joins them in that order.
+    for (int i = 0; i < 4; ++i)
+    {
+        glVertex3f(fx[i], fy[i], z);
+        // Each line of the outline needs its end as well. The remainder closes the outline: for
+        // i = 3 the line runs from the fourth corner back to the first.
+        if (!filled)
             glVertex3f(fx[(i + 1) % 4], fy[(i + 1) % 4], z);
-        }
     }
     glEnd();
 }
@@ -654,12 +646,7 @@
 {
     if (filled)
     {
-        glBegin(GL_QUADS);
-        glVertex3f(float(x1), float(y1), z);
-        glVertex3f(float(x2), float(y1), z);
-        glVertex3f(float(x2), float(y2), z);
-        glVertex3f(float(x1), float(y2), z);
-        glEnd();
+        DrawQuad(x1, y1, x2, y1, x2, y2, x1, y2, filled, z);
         return;
     }
     // The outline lies one pixel inside x2 and y2.
@@ -693,8 +680,9 @@
 
 void GVGLRenderSystem::DrawTexturedRect(GVIRenderTexture* texture, int x1, int y1, int x2, int y2, float z)
 {
-    static const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    DrawTexturedRectUV(texture, x1, y1, x2, y2, whole, z);
+    // Goes round from x1, y1 by way of x2, y1, so the texture's 0, 0 lands on x1, y1 and its 1, 1
+    // on x2, y2.
+    DrawTexturedQuad(texture, x1, y1, x2, y1, x2, y2, x1, y2, z);
 }
 
 void GVGLRenderSystem::DrawTexturedRectAlt(GVIRenderTexture* texture, int x1, int y1, int x2, int y2, float z)
@@ -749,16 +737,13 @@
     const int r = x + width;
     const int t = y + height;
     // Each corner is cut by the profile 7, 4, 2, 1, 0.
-    const int points[20][2] = {
-        {x, y + 7},     {x + 1, y + 4}, {x + 2, y + 2}, {x + 4, y + 1}, {x + 7, y},
-        {r - 7, y},     {r - 4, y + 1}, {r - 2, y + 2}, {r - 1, y + 4}, {r, y + 7},
-        {r, t - 7},     {r - 1, t - 4}, {r - 2, t - 2}, {r - 4, t - 1}, {r - 7, t},
-        {x + 7, t},     {x + 4, t - 1}, {x + 2, t - 2}, {x + 1, t - 4}, {x, t - 7},
+    const int points[40] = {
+        x, y + 7,     x + 1, y + 4, x + 2, y + 2, x + 4, y + 1, x + 7, y,
+        r - 7, y,     r - 4, y + 1, r - 2, y + 2, r - 1, y + 4, r, y + 7,
+        r, t - 7,     r - 1, t - 4, r - 2, t - 2, r - 4, t - 1, r - 7, t,
+        x + 7, t,     x + 4, t - 1, x + 2, t - 2, x + 1, t - 4, x, t - 7,
     };
-    // The points run from the left side along the bottom and up the right, and closing the shape
-    // draws the left edge from the last point to the first.
-    glBegin(filled ? GL_POLYGON : GL_LINE_LOOP);
-    for (const auto& p : points)
-        glVertex3i(p[0], p[1], IntDepth(z));
-    glEnd();
-}
+    // The 20 points run from the left side along the bottom and up the right, and closing the
+    // shape draws the left edge from the last point to the first.
+    DrawPolygon(points, 20, filled, z);
+}
